The row conversion benchmarks only ever time full rows: every TranslateRow call passes a mask that selects all pixels. Interlaced pictures convert a row in passes that select one pixel in eight or every other pixel, and we have no figures for that cost. Please add timings at those two densities for 8-bit, 1-bit and 2-to-4-bit indexed rows, interleaved 8-bit RGB to BGR, and big-endian 16-bit RGB to 8-bit BGR. Throughput should count only the pixels actually converted. Existing benchmarks must keep their names and figures, so that earlier results remain comparable.

RunRows is the loop behind the timings, and its call to TranslateRow passes the literal 0xFF as the mask. ColorManager.h documents that argument: pixel i is converted when bit 7 - (i mod 8) of the mask is set. With 0xFF every pixel is selected, so a converter that handles full rows quickly but partial rows slowly looks entirely healthy here. Partial rows are what an interlaced PNG needs in most of its passes, and their cost is currently unmeasured.

The need goes beyond a different constant in that call. SetBytesProcessed multiplies the iterations by TargetRow and Height, and SetItemsProcessed multiplies them by Width and Height. Both formulas assume that the whole row is converted. If I only changed the mask, a run that converts one pixel in eight would still claim all of them, and its items_per_second would be eight times too high.

I therefore give RunRows a mask parameter and pass it on to TranslateRow. The parameter defaults to 0xFF, so a call with three arguments, such as the one that ends the floating-point case, compiles as before and converts the same pixels. The alternative is a second loop for masked rows, but it would duplicate the clock handling and the memcpy comparison. Two copies of a timing loop tend to drift apart, and then their ratios no longer mean the same thing.

For the throughput figures I take std::popcount of the mask, which is the number of pixels selected out of every 8, multiply by it and divide by 8. This is exact because Width is 4096, so the mask pattern repeats a whole number of times in each row. std::popcount comes from the standard header bit, which needs C++20. ColorManager.h already includes span, so the program is already built at that language level.

Take interleaved RGB into BGR, where the target row is 4096 * 3 = 12288 bytes. Under the present lines one iteration counts 12288 * 4096 = 50331648 bytes and 16777216 pixels. With the mask 0xFF the new formula multiplies by 8 and divides by 8, so it gives exactly the same two numbers. With 0x55 four bits are set, and one iteration counts 25165824 bytes and 8388608 pixels.

The other density is 0x80, which has one bit set. For 8-bit indexed rows one iteration then counts 2097152 pixels and as many bytes, where the present formula would count 16777216 of each. Bytes for 1-bit rows work out as well: the target row is 512 bytes, and an eighth of it is 64 bytes, which is the size of the 512 selected bits. The byte figure is thus a count of the selected pixel data, even where a converter has to touch a whole byte to store one bit.

I choose these two masks because they are real passes of PNG's Adam7 interlacing. The first pass places a pixel in column 0 of every 8, which is 0x80, and the sixth pass fills columns 1, 3, 5 and 7, which is 0x55. They sit at the two ends of the partial densities, one eighth and one half. The passes with two pixels in eight lie between them and would add running time without telling us much more.

The copy that x_memcpy divides by needs a decision. I leave it as a copy of whole rows. The masked conversion still walks every target row from end to end, and a fixed denominator lets a masked ratio be read directly against the full-row ratio of the same conversion. Shrinking the copy to match the mask would mix two effects in one number. The header comment says that the copy has the same number of output bytes, which a masked case does not write, so that comment has to explain the difference.

The masked timings could also come from adding arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so every existing case would be renamed and comparisons with saved results would stop matching. Separate functions whose names end in Masked avoid that. I label the argument with ArgName, so the output shows mask:128 and mask:85 rather than bare numbers.

The source images keep full-width rows in the masked cases. A reader probably supplies only the samples of the current pass, and whether a converter steps over unselected source samples still has to be checked in its implementation. A full-width row holds enough data in either case, so no read can run past the buffer. The pixel values do not affect what is being timed.

The five conversions are ones that an interlaced PNG can plausibly require: indexed rows of 8 bits, indexed rows of 1 bit, 2-bit indexes widened to 4 bits, 8-bit RGB, and big-endian 16-bit RGB. The last one sets SourceFlags to SwapSampleBytes, because PNG stores 16-bit samples with the high byte first. I leave YCbCr and floating-point sources out of the masked group, since PNG has neither and interlaced rows of those kinds would be an artificial load.

This file produces measurements and has no assertions, so the thing to verify is the registration and the counters. A listing should show each masked case twice, once per mask, next to the unchanged existing names. In one run, items_per_second multiplied by the time per iteration should come to 2097152 for mask 128 and 8388608 for mask 85. Whether TranslateRow leaves the unselected pixels alone is a question of correctness, and it belongs in a test of TColorManager rather than in a timing loop.

@@ -6,8 +6,13 @@
 // with memcpy between two other buffers of that size; the two are timed back to back, so
 // both meet the same load on the machine. The counter x_memcpy is conversion time over copy
 // time; the reported time is the conversion's alone.
+//
+// The cases named ...Masked convert only the pixels that a row mask selects, as the passes of
+// an interlaced picture do. Their copy is still one of whole rows, so that x_memcpy reads
+// directly against the unmasked case; bytes and items count the selected pixels alone.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,10 @@
 
 constexpr uint32_t Width = 4096;
 constexpr uint32_t Height = 4096;
+
+// Row masks of two Adam7 passes: the first (column 0 of 8) and the sixth (the odd columns).
+constexpr uint8_t EighthMask = 0x80;
+constexpr uint8_t HalfMask = 0x55;
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -49,7 +58,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void RunRows(benchmark::State& state, TColorManager& m, Image& image) {
+// Times the conversion of `image` by `m`; `mask` selects pixels as in TranslateRow.
+void RunRows(benchmark::State& state, TColorManager& m, Image& image, uint8_t mask = 0xFF) {
     std::vector<const uint8_t*> row(image.Planes.size());
     const std::vector<uint8_t> copySource = Pattern(image.Target.size(), 7);
     std::vector<uint8_t> copyTarget = Pattern(image.Target.size(), 8);
@@ -59,7 +69,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t y = 0; y < Height; ++y) {
             for (size_t p = 0; p < row.size(); ++p) row[p] = image.Planes[p].data() + y * image.SourceRow;
-            m.TranslateRow(row, image.Target.data() + y * image.TargetRow, Width, 0xFF);
+            m.TranslateRow(row, image.Target.data() + y * image.TargetRow, Width, mask);
         }
         benchmark::DoNotOptimize(image.Target.data());
         benchmark::ClobberMemory();
@@ -74,8 +84,10 @@
         copying += Seconds(converted, copied);
         state.SetIterationTime(Seconds(start, converted));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.TargetRow * Height);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Width * Height);
+    const int64_t rows = static_cast<int64_t>(state.iterations()) * Height;
+    const int64_t selected = std::popcount(mask);  // pixels converted out of every 8
+    state.SetBytesProcessed(rows * static_cast<int64_t>(image.TargetRow) * selected / 8);
+    state.SetItemsProcessed(rows * Width * selected / 8);
     state.counters["x_memcpy"] = copying > 0 ? converting / copying : 0;
 }
 
@@ -198,6 +210,62 @@
 }
 BENCHMARK(ConvertRgbFloatToBgrPlanar)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Conversions that interlaced PNG rows need, under the mask given as the benchmark's argument.
+uint8_t MaskOf(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(0));
+}
+
+// 8-bit indexed rows of equal size.
+void ConvertPacked8Masked(benchmark::State& state) {
+    TColorManager m;
+    Declare(m, ColorScheme::Indexed, 8, ColorScheme::Indexed, 8);
+    Image image(1, Width, Width);
+    RunRows(state, m, image, MaskOf(state));
+}
+BENCHMARK(ConvertPacked8Masked)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("mask")->Arg(EighthMask)->Arg(HalfMask);
+
+// 1-bit rows of equal size.
+void ConvertPacked1Masked(benchmark::State& state) {
+    TColorManager m;
+    Declare(m, ColorScheme::Indexed, 1, ColorScheme::Indexed, 1);
+    Image image(1, Width / 8, Width / 8);
+    RunRows(state, m, image, MaskOf(state));
+}
+BENCHMARK(ConvertPacked1Masked)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("mask")->Arg(EighthMask)->Arg(HalfMask);
+
+// 2-bit indexes widened into a 4-bit bitmap.
+void ConvertPacked2To4Masked(benchmark::State& state) {
+    TColorManager m;
+    Declare(m, ColorScheme::Indexed, 2, ColorScheme::Indexed, 4);
+    Image image(1, Width / 4, Width / 2);
+    RunRows(state, m, image, MaskOf(state));
+}
+BENCHMARK(ConvertPacked2To4Masked)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("mask")->Arg(EighthMask)->Arg(HalfMask);
+
+// Interleaved 8-bit RGB into BGR.
+void ConvertRgbToBgrInterleavedMasked(benchmark::State& state) {
+    TColorManager m;
+    Declare(m, ColorScheme::RGB, 8, ColorScheme::BGR, 8);
+    Image image(1, Width * 3, Width * 3);
+    RunRows(state, m, image, MaskOf(state));
+}
+BENCHMARK(ConvertRgbToBgrInterleavedMasked)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("mask")->Arg(EighthMask)->Arg(HalfMask);
+
+// Big-endian 16-bit RGB reduced to 8-bit BGR.
+void ConvertRgb16ToBgr8Masked(benchmark::State& state) {
+    TColorManager m;
+    Declare(m, ColorScheme::RGB, 16, ColorScheme::BGR, 8);
+    m.SourceFlags = SwapSampleBytes;
+    Image image(1, Width * 6, Width * 3);
+    RunRows(state, m, image, MaskOf(state));
+}
+BENCHMARK(ConvertRgb16ToBgr8Masked)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("mask")->Arg(EighthMask)->Arg(HalfMask);
+
 }  // namespace
 
 BENCHMARK_MAIN();
